The renderer tests let faulty renderings in parts pass. When an edit leaves lines pending, only the lines before the stop are compared. Nobody checks that the pending lines are empty, or that this edit would still finish correctly. Stops between two calls of RenderMore go unchecked, and a rendering asked for whole may leave lines pending unnoticed.

Please check each edit in parts at every stop and through to its end, without losing the case where the next edit meets pending lines. Also cover symbol data arriving while lines are pending, and a long line among short ones rendered in parts.

EveryEditRendersAsAFreshRendering runs the same edits with two budgets, kWhole and 12. After each Render it compares the point size and the number of lines with a fresh rendering. What it checks after that depends on whether lines are pending, and the checks are weak on that side.

When lines are pending and the counter `pending` has just become even, the test compares the first `rendered` lines with the fresh ones and goes to the next step. This is deliberate, because the next edit should meet a renderer that has not finished. The cost is that this edit is never rendered to its end, so a fault in taking up the pending lines after it can only show if a later step happens to reveal it.

The same branch says nothing about the lines after the stop. The renderer's header promises that pending lines are empty in the transcript until RenderMore renders them, and a panel showing the transcript probably relies on that. Suppose a text of three lines stops with Rendered() equal to 1, and the second line still holds runs from the rendering before. The present comparison covers only the first line, so the test passes. It should fail at the second line.

When the counter is odd, the loop calls RenderMore until nothing is pending and checks only that Rendered() grows. The transcript is compared once, as HTML, after the loop. If a call reports two lines as rendered but fills the second one only on the following call, the final HTML is right and the test passes, although a panel would have shown a wrong line in between.

There is also a hole in the kWhole run. The check on `pending` after the steps applies only when the budget is not kWhole. If Render with kWhole wrongly left the last line pending once, the counter would be 1, the loop would quietly finish the line with RenderMore, and the HTML would match. A whole rendering that is not whole would go unnoticed. I want the counter to be 0 there.

The first thing I need is one check that holds at any stop: same point size, same number of lines, every line before Rendered() equal to the fresh one run by run, and every line from there on empty. I call it CheckSoFar. When nothing is pending it compares all lines, so it also serves as the exact check of a finished rendering, which is stricter than comparing HTML if two different lists of runs can produce the same HTML.

The second helper, CheckRest, calls RenderMore until nothing is pending, demands progress from each call, applies CheckSoFar after each, and ends with the HTML comparison the test already makes. It takes the transcript that is shown at the start, because when nothing is pending there is no call of RenderMore to return one. I prefer that to calling RenderMore with nothing to do, which the header does not describe.

For the steps that stay pending, I considered running the edits again with the parity reversed, so that each step is finished in one of the two runs. That would change which steps find lines pending, since what one step leaves affects the next, and the check that more than 10 steps were pending would then rest on a different sequence. Copying the renderer is simpler. Its members are plain values plus a pointer to the map, and the map lives throughout the test. The copy goes on to the end, the original keeps its pending lines for the next edit, and the existing sequence and count stay as they are.

The copy shares its lines with the original while it lives, and a renderer changes a long line in place only when nothing else holds it. So the copy has to be gone before the next Render, otherwise the test would always take the path that copies. Declaring it inside the branch, or inside the loop body in the new test, ensures that.

Since the checks move into functions, the step's name no longer fits on every assertion. A SCOPED_TRACE with the name, and whether the run is whole or in parts, keeps a failure traceable. Fatal assertions in a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a broken step still ends the test as it does today.

The existing map test fills the map after a complete rendering. The header allows the map to change while lines are pending, as long as a Render comes next. With the lines "say it", "the cat" and "go top" and a budget of 1, the first line alone exceeds the budget, so Render stops with lines pending. Filling the map and rendering again with budget 1 must then give the first line in symbols, and the following calls of RenderMore must give the others in symbols too. A renderer that kept the first line from the empty map would fail at line 0.

The long-line test never passes a budget, so rendering a line again around an edit is not tried together with pending lines. I add a test with the long line between short ones and a budget of 12, leaving the renderer as it stands after each step while a copy finishes. Its first line, "say it about", already holds 12 characters, so the first step stops there with the long line pending. The next step types into a long line that has no runs yet. Later steps cut the line in two, change the line above it, and move the selection. I assert only that some step was pending, because the exact number depends on how a partly rendered line counts against the budget, and the header does not settle that.

Both long-line tests need the same text, so I build it in one function and move the comment about its mix of words there. The text itself stays the same, so the existing test sees the same edits at the same positions. What is to be pinned down is the documented contract: rendered lines are right at each stop, pending lines are empty, and finishing gives the fresh transcript. Every expectation follows from the renderer's header or from a fresh rendering, so a correct renderer should pass them all.

@@ -73,12 +73,52 @@
     return steps;
 }
 
+// A line of hundreds of words. Joined words, punctuation, "don't" and unknown
+// words (each of its own, so the line is taken up again at many places) mix.
+QString LongLine()
+{
+    QString line;
+    for (int i = 0; i < 120; ++i)
+        line += QStringLiteral("say it about the cat zzz%1 go top, much shorter car don't a %1x ").arg(i);
+    return line;
+}
+
+// Wherever a rendering stands: the lines rendered so far are the fresh
+// rendering's, run by run, and the pending ones after them are empty.
+void CheckSoFar(const TranscriptRenderer& renderer, const Transcript& got, const Transcript& fresh)
+{
+    ASSERT_EQ(got.point_size, fresh.point_size);
+    ASSERT_EQ(got.lines.size(), fresh.lines.size());
+    for (std::size_t n = 0; n < got.lines.size(); ++n) {
+        if (n < renderer.Rendered()) {
+            ASSERT_EQ(got.lines[n], fresh.lines[n]) << "line " << n;
+        } else {
+            ASSERT_TRUE(got.lines[n].isEmpty()) << "pending line " << n;
+        }
+    }
+}
+
+// Renders what is pending after `shown`, in parts of `budget` characters,
+// and checks every stop on the way and the whole at the end.
+void CheckRest(TranscriptRenderer& renderer, const Transcript& shown, const Transcript& fresh, qsizetype budget)
+{
+    const Transcript* got = &shown;
+    while (renderer.Pending()) {
+        const std::size_t before = renderer.Rendered();
+        got = &renderer.RenderMore(budget);
+        ASSERT_GT(renderer.Rendered(), before);
+        ASSERT_NO_FATAL_FAILURE(CheckSoFar(renderer, *got, fresh));
+    }
+    ASSERT_EQ(TranscriptToHtml(*got).toStdString(), TranscriptToHtml(fresh).toStdString());
+}
+
 } // namespace
 
 TEST(TranscriptRenderer, EveryEditRendersAsAFreshRendering)
 {
     // Rendered whole, and in parts of a few characters: every other step
-    // then leaves its last lines pending when the next edit comes.
+    // then leaves its last lines pending when the next edit comes. A copy of
+    // the renderer goes on from there, so that step is checked to its end too.
     const TranscriptionMap ipa = IpaMap(), apa = ApaMap();
     for (const qsizetype budget : { TranscriptRenderer::kWhole, qsizetype(12) }) {
         TranscriptRenderer renderer;
@@ -91,27 +131,22 @@
             o.size_text = step.size;
             const QStringList lines = step.text.isEmpty() ? QStringList() : step.text.split(QLatin1Char('\n'));
             const TranscriptionMap& map = step.alphabet == PhoneticAlphabet::Apa ? apa : ipa;
-            const Transcript* got = &renderer.Render(lines, map, o, budget);
+            SCOPED_TRACE(step.name + (budget == TranscriptRenderer::kWhole ? ", whole" : ", in parts"));
+            const Transcript& got = renderer.Render(lines, map, o, budget);
             const Transcript fresh = RenderTranscriptRuns(lines, map, o);
-            ASSERT_EQ(got->point_size, fresh.point_size) << step.name;
-            ASSERT_EQ(got->lines.size(), fresh.lines.size()) << step.name;
+            ASSERT_NO_FATAL_FAILURE(CheckSoFar(renderer, got, fresh));
             if (renderer.Pending() && ++pending % 2 == 0) {
-                const std::size_t rendered = renderer.Rendered();
-                ASSERT_GT(rendered, 0u) << step.name;
-                ASSERT_EQ(std::vector(got->lines.begin(), got->lines.begin() + std::ptrdiff_t(rendered)),
-                    std::vector(fresh.lines.begin(), fresh.lines.begin() + std::ptrdiff_t(rendered)))
-                    << step.name;
+                ASSERT_GT(renderer.Rendered(), 0u);
+                TranscriptRenderer copy = renderer;
+                ASSERT_NO_FATAL_FAILURE(CheckRest(copy, got, fresh, budget));
                 continue;
             }
-            while (renderer.Pending()) {
-                const std::size_t before = renderer.Rendered();
-                got = &renderer.RenderMore(budget);
-                ASSERT_GT(renderer.Rendered(), before) << step.name;
-            }
-            ASSERT_EQ(TranscriptToHtml(*got).toStdString(), TranscriptToHtml(fresh).toStdString()) << step.name;
+            ASSERT_NO_FATAL_FAILURE(CheckRest(renderer, got, fresh, budget));
         }
         if (budget != TranscriptRenderer::kWhole) {
             EXPECT_GT(pending, 10) << "edits left lines pending";
+        } else {
+            EXPECT_EQ(pending, 0) << "a whole rendering leaves no line pending";
         }
     }
 }
@@ -128,15 +163,30 @@
     EXPECT_EQ(TranscriptToHtml(renderer.Render(lines, map, o)).toStdString(), RenderTranscriptHtml(lines, map, o).toStdString());
 }
 
+TEST(TranscriptRenderer, AMapFilledWhileLinesArePendingIsRenderedAgain)
+{
+    // The symbol data arrive when only the first lines are rendered: these
+    // are rendered again, and the pending ones with the new content.
+    TranscriptionMap map;
+    TranscriptRenderer renderer;
+    const QStringList lines = { QStringLiteral("say it"), QStringLiteral("the cat"), QStringLiteral("go top") };
+    const TranscriptOptions o;
+    const Transcript& plain = renderer.Render(lines, map, o, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSoFar(renderer, plain, RenderTranscriptRuns(lines, map, o)));
+    ASSERT_TRUE(renderer.Pending());
+    map = IpaMap();
+    const Transcript fresh = RenderTranscriptRuns(lines, map, o);
+    const Transcript& got = renderer.Render(lines, map, o, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSoFar(renderer, got, fresh));
+    ASSERT_NO_FATAL_FAILURE(CheckRest(renderer, got, fresh, 1));
+}
+
 TEST(TranscriptRenderer, EditsInsideOneLongLineRenderAsAFreshRendering)
 {
     // A line of hundreds of words is rendered again only around an edit:
     // whatever the edit, and wherever in the line, the result is the fresh
-    // rendering's. Joined words, punctuation, "don't" and unknown words
-    // (each of its own, so the line is taken up again at many places) mix.
-    QString line;
-    for (int i = 0; i < 120; ++i)
-        line += QStringLiteral("say it about the cat zzz%1 go top, much shorter car don't a %1x ").arg(i);
+    // rendering's.
+    const QString line = LongLine();
     const int size = int(line.size());
     std::vector<Step> steps = { { "the long line", line } };
     for (int n = 0; n < size; n += size / 23) {
@@ -210,3 +260,42 @@
     }
     EXPECT_GT(inPlace, int(steps.size()) / 2);
 }
+
+TEST(TranscriptRenderer, ALongLineInPartsRendersAsAFreshRendering)
+{
+    // A long line between short ones: every edit meets the renderer as the
+    // one before left it, and a copy renders what is pending to the end.
+    const QString line = LongLine();
+    const int size = int(line.size());
+    const QString above = QStringLiteral("say it about\nthe top\n");
+    const QString below = QStringLiteral("\ngo top\nthe cat");
+    const QString whole = above + line + below;
+    std::vector<Step> steps = { { "the long line", whole } };
+    for (int n = 0; n < size; n += size / 7) {
+        const std::string at = " at " + std::to_string(n);
+        steps.push_back({ "a letter typed" + at, above + QString(line).insert(n, QLatin1Char('a')) + below });
+        steps.push_back({ "cut in two" + at, above + QString(line).insert(n, QLatin1Char('\n')) + below });
+        steps.push_back({ "a line above changed" + at, QStringLiteral("say it\nthe cat\n") + line + below });
+        steps.push_back({ "selected" + at, whole, PhoneticAlphabet::Ipa, n, n + 40 });
+        steps.push_back({ "back" + at, whole });
+    }
+
+    const TranscriptionMap map = IpaMap();
+    TranscriptRenderer renderer;
+    int pending = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TranscriptOptions o;
+        o.selection_start = step.selection_start;
+        o.selection_end = step.selection_end;
+        const QStringList lines = step.text.split(QLatin1Char('\n'));
+        const Transcript& got = renderer.Render(lines, map, o, 12);
+        const Transcript fresh = RenderTranscriptRuns(lines, map, o);
+        ASSERT_NO_FATAL_FAILURE(CheckSoFar(renderer, got, fresh));
+        if (renderer.Pending())
+            ++pending;
+        TranscriptRenderer copy = renderer;
+        ASSERT_NO_FATAL_FAILURE(CheckRest(copy, got, fresh, 12));
+    }
+    EXPECT_GT(pending, 0) << "edits left lines pending";
+}
